When a matrix is misused, it keeps quiet. A note, picture or modified mark for a position without a cell vanishes, a row or column that the list refuses is still counted, and a symbol list set from the matrix's own buffer comes out empty. The damage shows up much later, far from the faulty caller. Please add a build option, TAVIK_CHECK_MATRIX, that makes such mistakes, an object added twice, and a negative column reservation stop the program at once with a message saying what went wrong. Builds without the option must behave as they do today.

The operations in this code trust their callers, and where the trust is misplaced most of them carry on without a sign. `SetAttributeComment`, `SetAttributePicture` and `SetAttributeModified` ask `GetAttribute` for the cell and do their work only when it is not null. When it is null, the value the caller passed is gone and the caller, which gets void back, has no way of knowing.

`AddCharacter` and `AddTaxon` have a similar blind spot. `SetData` on the pointer list returns an error code, and once the list has recorded an error it refuses every later store. Neither function looks at that code. The next statement raises `numCharacters` or `numTaxa` anyway, so the matrix claims a column or row whose slot was never filled. Code that walks up to the count can then meet a null pointer far from the place where the store failed.

`SetSymbols` carries a warning in its own comment: `text` must not point into `symbols`. Nothing enforces it, and the public `GetSymbols` hands out exactly that pointer. With the symbols "01", passing a matrix its own list clears the buffer with `memset` first, then copies from a text that has just become empty. The result is an empty list instead of "01".

What I want is a way to find such callers during development without changing what a normal build does. I therefore add a compile-time switch, `TAVIK_CHECK_MATRIX`, which sets a constant named `kCheckMatrix`. With the switch defined, a broken rule is written to stderr and the program calls `std::abort`, so a debugger or a core file points straight at the caller. Without it, the checks have no effect.

I considered plain `assert`. It is tied to `NDEBUG`, so each ordinary debug build would start to stop in places where it carries on today, and tests that deliberately aim at a position without a cell would probably fail. A separate switch lets someone turn the checks on when hunting a problem. The constant also keeps the checking code compiled in both kinds of build, so a later rename cannot break the checked form unnoticed.

The other route would be to have the setters return a success flag, or to throw from them. That changes the class interface or the behaviour that callers rely on now, for mistakes that ought to be corrected in the caller. The setters therefore keep their signatures and still ignore a missing cell in a normal build.

For the three cell setters I have to decide what counts as a loss. Clearing a note on a position without a cell loses nothing, because there was no note to clear. The editor passes the result of `TextOrNull` for a note, so a null text is an ordinary argument. The check in the else branch therefore accepts a null text, and it accepts false for the modified mark. It stops only when there was something to store.

Take a matrix with one character and one taxon whose position is still empty. `SetAttributeComment(0, 0, "broken tip")` finds no cell and returns today, and the text is dropped. In a checked build the same call prints "Matrix check failed: note set at taxon 0, character 0, which has no cell" and aborts. `SetAttributeComment(0, 0, nullptr)` returns quietly in both builds.

Adding an object deserves more than the test for a refused store. The matrix owns its taxa and characters and deletes them, so the same pointer added twice would be deleted twice. `CheckJoining` compares the newcomer with the objects before its position. It also requires the target slot to be empty, since a pointer still sitting there would be overwritten and its object lost. I believe the operations that take rows or columns out empty the slots they leave behind, but that still has to be checked by running them in a checked build.

That comparison makes adding n objects quadratic in n. I accept this in a build meant for finding faults, but a normal build must not pay for it, so `CheckJoining` returns before its loop when `kCheckMatrix` is false. The remaining conditions are a few comparisons, which the compiler can mostly discard because their result has no effect.

A taxon has one more rule. `UseArena` is declared for an empty row, because the row's cell block is to come from the matrix's arena from then on. `AddTaxon` does not verify this today, so I require `Width()` to be 0 before the row is stored. If some loader fills a row before adding it, the checked build will say so, and that caller then needs a look.

`ReserveCharacters` passes `total` to every present row, where `ReserveColumns` casts it to `std::size_t`. With `total` equal to -1 the column list does nothing, but the cast yields the largest possible size and the row's vector throws a length error that says little about the cause. The checked build names the negative count first. After the reservation I also test the list's error code, since a failure there would make the following additions fail as well.

For `SetSymbols` the test is whether `text` lies within the `symbols` array. Comparing unrelated pointers with `<` is unspecified in C++, so I use `std::less`, which guarantees a total order. The check has to come before `memset`, and the comment there should say that a checked build verifies the rule. A text from another matrix's symbol list lies outside this array and is accepted.

Tests should pin down both sides. The present suite has to pass unchanged without the option. With the option defined, death tests can cover a note on an empty position, the same taxon added twice, and `SetSymbols` given the matrix's own list, next to a null note on an empty position that must not stop. Running the whole suite in a checked build is worthwhile too, although a test that misuses the matrix on purpose would stop there and would need to be left out of that run.

@@ -6,9 +6,67 @@
  */
 #include "model/Data.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "model/TextTools.h"
+
+namespace {
+
+// Defining TAVIK_CHECK_MATRIX when this file is compiled gives a checked build: the operations
+// below verify rules that their callers must keep, and a broken rule is named on stderr and stops
+// the program. Without it the checks have no effect. They are ordinary code in both cases, so
+// every build compiles them.
+#ifdef TAVIK_CHECK_MATRIX
+constexpr bool kCheckMatrix = true;
+#else
+constexpr bool kCheckMatrix = false;
+#endif
+
+// Stops a checked build with `problem` unless `kept` is true.
+void Require(bool kept, const char* problem) {
+    if (kCheckMatrix && !kept) {
+        std::fprintf(stderr, "Matrix check failed: %s\n", problem);
+        std::abort();
+    }
+}
+
+// For a value aimed at a position without a cell. `harmless` tells that the caller only wanted to
+// clear the value, so that ignoring the call loses nothing.
+void RequireNothingLost(bool harmless, const char* what, int taxon, int character) {
+    if (kCheckMatrix && !harmless) {
+        std::fprintf(stderr,
+                     "Matrix check failed: %s set at taxon %d, character %d, which has no cell\n",
+                     what, taxon, character);
+        std::abort();
+    }
+}
+
+// Checks an object that is about to take slot `position`, the first one after those in use. The
+// matrix deletes what its slots hold, so an object in two slots would be deleted twice, and one
+// whose slot is overwritten would never be deleted.
+template <typename T>
+void CheckJoining(const VArray<T>& list, int position, const T* item) {
+    // The search makes adding n objects quadratic, which only a checked build should pay for.
+    if (!kCheckMatrix) {
+        return;
+    }
+    for (int k = 0; k < position; ++k) {
+        Require(list.GetData(k) != item, "the same taxon or character was added twice");
+    }
+    Require(list.GetData(position) == nullptr, "the slot of a new taxon or character is in use");
+}
+
+// True when `text` starts inside the `size` bytes of `buffer`. std::less orders unrelated pointers
+// too, which the built-in comparison does not promise.
+bool PointsInto(const char* text, const char* buffer, std::size_t size) {
+    const std::less<const char*> before{};
+    return !before(text, buffer) && before(text, buffer + size);
+}
+
+}  // namespace
 
 Data::Data() : taxa(1, 1), characters(1, 10) {
     std::strcpy(symbols, "01");
@@ -28,7 +86,11 @@
 }
 
 void Data::AddCharacter(Character* character) {
+    CheckJoining(characters, numCharacters, character);
     characters.SetData(numCharacters, character);
+    // A refused store leaves the slot empty although the count goes up.
+    Require(characters.GetError() == VArray<Character>::kNoError,
+            "the column list refused a character");
     ++numCharacters;
     character->SetID(characterID++);
     // The count has already gone up, so the first character sits in slot 0 and has index 1. Its id
@@ -39,7 +101,11 @@
 }
 
 void Data::AddTaxon(Taxon* taxon) {
+    CheckJoining(taxa, numTaxa, taxon);
+    // Only an empty row can take its cell block from the arena.
+    Require(taxon->Width() == 0, "a taxon already had cells when it was added");
     taxa.SetData(numTaxa, taxon);
+    Require(taxa.GetError() == VArray<Taxon>::kNoError, "the row list refused a taxon");
     ++numTaxa;
     taxon->SetID(taxonID++);
     // The row's positions stay empty until the caller fills them; they are made as the
@@ -52,7 +118,11 @@
 // Reaches only the rows present now. A row added later reserves just numCharacters columns in
 // AddTaxon, so a loader gains the full effect by calling this after its rows exist.
 void Data::ReserveCharacters(int total) {
+    // The rows turn the number into an unsigned size, which makes a negative one huge.
+    Require(total >= 0, "a negative number of columns was reserved");
     characters.Reserve(total);
+    Require(characters.GetError() == VArray<Character>::kNoError,
+            "the column list ran out of memory");
     for (int t = 0; t < numTaxa; ++t) {
         taxa.GetData(t)->ReserveColumns(total);
     }
@@ -81,18 +151,24 @@
 void Data::SetAttributeModified(int taxon, int character, bool value) {
     if (Attribute* cell = GetAttribute(taxon, character)) {
         cell->SetModified(value);
+    } else {
+        RequireNothingLost(!value, "modified mark", taxon, character);
     }
 }
 
 void Data::SetAttributeComment(int taxon, int character, const char* text) {
     if (Attribute* cell = GetAttribute(taxon, character)) {
         cell->SetComment(text);
+    } else {
+        RequireNothingLost(text == nullptr, "note", taxon, character);
     }
 }
 
 void Data::SetAttributePicture(int taxon, int character, const char* text) {
     if (Attribute* cell = GetAttribute(taxon, character)) {
         cell->SetPicture(text);
+    } else {
+        RequireNothingLost(text == nullptr, "picture", taxon, character);
     }
 }
 
@@ -132,7 +208,9 @@
 
 void Data::SetSymbols(const char* text) {
     // Clearing the whole buffer first leaves nothing of a longer old list behind the new one. For
-    // the same reason `text` must not point into `symbols`.
+    // the same reason `text` must not point into `symbols`; a checked build verifies that.
+    Require(!PointsInto(text, symbols, sizeof symbols),
+            "the symbol list was set from the matrix's own buffer");
     std::memset(symbols, 0, sizeof symbols);
     CopyBounded(symbols, text, sizeof symbols);
 }
